An image panel draws its caption as a single line even when the caption contains line breaks. A two-line label such as a title with a hint below it therefore runs together over the picture and is easily cut off at the sides. A caption with line breaks should appear as separate lines, with the whole block centred vertically in the panel and each line placed left, right or centre by the panel's Alignment. Windows, Unix and old Mac style line breaks should all work. A caption without line breaks must look exactly as it does today.

At the end of painting, the panel takes its caption and passes the entire string to one DrawTextA call with DT_SINGLELINE, DT_VCENTER and the alignment flag. DT_SINGLELINE tells DrawTextA not to break the line at carriage returns or line feeds. A caption that contains them is accepted without complaint, but it still comes out as one row. The need is simply to respect the breaks the caption already has.

The obvious first idea is to drop DT_SINGLELINE, but DT_VCENTER only works together with that flag, so the text would jump to the top of the panel. I could measure the block with DT_CALCRECT first and position it myself. That would put ordinary captions on a different drawing path, though, and rounding might shift them by a pixel. It would also rely on a DrawTextA mode that this painting code does not use today, so I would have to check how the drawing layer handles it.

Instead I keep the same DrawTextA call with the same flags and make it once per line. A small local function, CaptionLines, splits the text. Each line is drawn into a rectangle as large as the panel, moved up or down by an offset. DT_VCENTER centres the line inside its moved rectangle, so the offset alone decides where the line lands. The first offset is minus the line count less one, times the line height, divided by two, and each following line adds one full line height. With one line the offset is 0 and the rectangle is 0, 0, W, H, which is exactly what is passed now.

The line height comes from the canvas. The present code already calls TextExtent("W") only to get the font selected before DrawTextA uses the raw handle. TextHeight("W") is the cy of that same TextExtent call, so it selects the font in the same way and also gives me the number I need.

Take a panel 60 pixels high, a font whose lines are 13 pixels high, and the caption "Ready\nInsert disc". Today there is one call with the whole string and the rectangle from 0 to 60, and both parts share one row. With the new lines the first offset is -13 / 2, which is -6 in integer division. "Ready" gets the rectangle from -6 to 54 and "Insert disc" the one from 7 to 67. The rows start 13 pixels apart and the pair sits in the middle. I compute only the first offset by division and add from there. Halving each offset separately would give -6 and 6, and the rows would be 12 pixels apart. The caption "Ready" alone gives the offset 0 and the rectangle from 0 to 60, as before.

The splitting has a few cases to settle. CR LF counts as one break, and a lone LF or a lone CR is a break too. An empty line in the middle, as in "A\n\nB", keeps its row, because someone who writes it wants the gap. A break at the very end starts no further line. Without that rule "Ready\n" would count as two lines and the word would move up by half a row, although it is a one-line caption. Blanks at the start or end of a line are kept, since the untrimmed caption is what gets drawn now.

The check that skips a blank caption stays in front of all this, so the splitter always receives some text. If there are more lines than fit, the block extends past the top and bottom about equally, and the off-screen bitmap cuts it there. The track bar uses one of these panels as its thumb, which probably has no caption, so it should not be affected.

A test should paint a one-line caption and compare the pixels with those from today's drawing, also with a trailing break added. It should then paint a two-line caption and check that there are two separate rows whose middle is the panel's middle, for each of the three Alignment values. The CR LF, LF and CR forms of the same caption should give identical images.

@@ -4,15 +4,38 @@
  * PictureChanged through the picture's OnChange callback. PictureChanged resizes the panel when
  * auto-size is on, gives the graphic the panel's transparency flag and queues a repaint. Paint
  * builds the whole image in an off-screen bitmap and copies it in one step, and background erasing
- * is suppressed. The class tables let form files set Transparent, AutoSize and DrawStyle on the
- * image panel by name.
+ * is suppressed. A caption with line breaks is drawn as several lines, centred vertically as one
+ * block. The class tables let form files set Transparent, AutoSize and DrawStyle on the image panel
+ * by name.
  */
 #include "controls/skinned/sc_image_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/skinned/sc_helpers.h"
 #include "platform/classlib/formload.h"
 #include "platform/gdi/gdi_scope.h"
 #include "platform/win/window_dc.h"
+
+namespace {
+
+// Splits a caption at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end
+// starts no further line, so "Text\n" is still one line; empty lines before that are kept.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Start < Caption.size()) {
+        size_t End = Caption.find_first_of("\r\n", Start);
+        if (End == std::string::npos) End = Caption.size();
+        Lines.push_back(Caption.substr(Start, End - Start));
+        const bool CrLf = Caption.compare(End, 2, "\r\n") == 0;
+        Start = End + (CrLf ? 2 : 1);
+    }
+    return Lines;
+}
+
+}  // namespace
 
 // The lambda captures this, so the panel must outlive any call the picture makes to it; the
 // destructor unhooks it for that reason.
@@ -139,13 +162,19 @@
     // A caption made only of blanks draws nothing.
     if (!Text.empty()) {
         C.Font().Assign(Font());
-        C.TextExtent("W");  // selects the font
-        RECT R{0, 0, W, H};
+        const int LineHeight = C.TextHeight("W");  // also selects the font
         UINT Align = Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-        std::string Raw = Caption();
-        // The caption is drawn on one line, centred vertically, and placed left, right or centre
-        // by Alignment.
-        DrawTextA(C.Handle(), Raw.c_str(), static_cast<int>(Raw.size()), &R, DT_SINGLELINE | DT_VCENTER | Align);
+        const std::vector<std::string> Lines = CaptionLines(Caption());
+        // Each line is centred vertically in a rectangle of the panel's size, and that rectangle is
+        // moved up or down so that the lines together are centred. A single line is not moved.
+        int Offset = -(static_cast<int>(Lines.size()) - 1) * LineHeight / 2;
+        for (const std::string& Line : Lines) {
+            RECT R{0, Offset, W, H + Offset};
+            // Alignment places every line left, right or centre on its own.
+            DrawTextA(C.Handle(), Line.c_str(), static_cast<int>(Line.size()), &R,
+                      DT_SINGLELINE | DT_VCENTER | Align);
+            Offset += LineHeight;
+        }
     }
     Canvas().Draw(0, 0, B);
 }
